When a DOS font test fails because the expected cells are not found in the memo's pixels, the failure says only that there was no match. It does not show whether one pixel is off, the text is shifted, or nothing was drawn at all, so someone has to grab the images by hand to find out. A failed test of that fixture should also describe its last unsuccessful pixel search: the sizes involved, the closest place, how many pixels differ there and which ones. Passing tests should stay quiet, and search results must stay as they are.

The pixel tests all end in `find_cells`, which slides the expected cells over a grab of the memo and returns either a `QPoint` or `std::nullopt`. The tests wrap that in something like `EXPECT_TRUE(find_cells(memo_pixels(), expected).has_value())`. When such a check fails, googletest can only print that the value was false, although both images were in memory a moment earlier.

The cause is in the inner loops. The flag `same` drops to false at the first pixel that differs, the loops stop, and the search moves to the next position. That is right for a yes or no answer, but nothing records how near a position came. A glyph with one wrong pixel and an empty memo both come out as `std::nullopt`.

I can't change what `find_cells` returns, because the tests call `has_value()` on it and use the point, and its declaration belongs to the header. I also don't want it to print or record a failure itself. It is a free function that doesn't know whether its caller hopes for a match, and a test may reasonably search for something that should be absent or search repeatedly until the window has caught up. So the search should only remember its miss, and something else should decide whether the miss is worth reporting.

`NfoDosFont::TearDown` is the natural place for that decision. It runs after the test body, and `HasFailure()` from googletest says whether the current test has already failed. If it has and a miss is remembered, `ADD_FAILURE()` carries the description. The test is already red at that point, so its outcome doesn't change, and the text goes wherever the other failure messages go, including an XML report. Writing to standard output would lose that last part.

I report after the window is destroyed and the font is removed. The remembered data doesn't depend on either of them, and the clean-up is then done even if googletest is configured to throw on a failure. The miss is cleared in `SetUp`, so a search in an earlier test can't be offered as the explanation for a later failure.

Only the last miss is kept. If a test searches repeatedly, the last attempt is the one that matters, and keeping all of them would fill the report with near copies. The price is that a test with two failed searches gets a description of the second one only. It is also possible that a test fails for another reason after a miss it expected. The message therefore begins with "The last search without a match" and doesn't claim to be the cause of the failure.

For the data, I turn each image into a small `LitPixels` value with its width, its height and one bit per pixel, computed once through the existing `lit` function. The search and the description then apply the same threshold, so they can't disagree about what counts as a difference. It also avoids calling `QImage::pixel` and `qGray` again for each overlapping position. What is kept after a miss is these two bit maps, moved into `last_miss`, not the full images.

The comparison becomes `count_differences`, which counts differing pixels but stops at a given limit. The search calls it with a limit of 1, so it still leaves a position at the first difference, and a result of 0 means a match. The loops over y and x keep their bounds and order, so the topmost match still wins, and the leftmost within that row. Cells larger than the image still give no round of the loop and no match.

`closest_place` uses the same function with a falling limit. It starts at one more than the number of cell pixels, so the first position always counts as a candidate, and after that only a strictly smaller count replaces the best one. On a tie the topmost and leftmost position is kept. Because the limit is the best count so far, most positions should be abandoned early, and this full scan runs only when a test has already failed.

The measure has one weakness that I accept. Where the expected glyphs have few lit pixels, an empty area can score better than badly misplaced text. The drawing makes this obvious, since the expected shape then consists entirely of pixels missing from the image. Weighting lit pixels more heavily might rank some cases better, but it would make the printed count harder to understand.

The description draws the cells as text with one character per pixel: `#` for lit in both, `.` for unlit in both, `-` for lit only in the expected cells and `+` for lit only in the image. A space separates columns of cells and an empty line separates rows, using `kCellWidth` and `kCellHeight`, so a wrong character can be traced to its cell.

As an example, take `glyph_cells({"\xC9\xCD\xBB"}, 3)`, which is 24 by 16 pixels at the font's 8 by 16 cell size, and suppose the memo draws those three characters with one lit pixel missing and has nothing closer elsewhere. Today the result is `std::nullopt` and the test says only that there was no value. With the new code the result is still `std::nullopt`, but the failed test adds the position, the text "1 of 384 pixels differ", and a drawing with a single `-` where the pixel is missing.

The other case is an image too small for the cells. If eight columns, 64 by 16 pixels, are sought in an image 60 pixels wide, the condition `x + cells.width() <= image.width()` is false at once and the result is `std::nullopt`, just as for a wrong glyph. The new search gives the same result, `closest_place` finds no position either, and the description gives both sizes and says that the cells do not fit into the image.

The existing pixel tests already pin what must not move: the cells are found, and the returned point is used afterwards. A check of the new part would break one expected byte on purpose and look for a second failure with a small count and a drawing. It should also confirm that a passing test with a missed search prints nothing, which follows from the `HasFailure()` condition. No header needs to change, since everything new lives in the unnamed namespace.

@@ -3,7 +3,8 @@
  * SetUp fills the global process state before it creates the form, and TearDown takes both away,
  * so no test sees another's settings. A test changes settings or writes the file first, then calls
  * show(), then reads the memo back as lines, formats or pixels. The pixel path compares a grab of
- * the memo with cells drawn from the font file itself.
+ * the memo with cells drawn from the font file itself. When a test with the DOS font fails, its
+ * TearDown describes the last pixel search that found nothing, with a drawing of the closest place.
  */
 #include "nfo_window_fixture.h"
 
@@ -21,6 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace quiltmark;
 
@@ -95,6 +100,99 @@
 // The threshold reduces a pixel to on or off, so slight differences in shade do not break a match.
 bool lit(QRgb pixel) { return qGray(pixel) > 127; }
 
+// Which pixels of an image are lit, row after row.
+struct LitPixels {
+    explicit LitPixels(const QImage& image) : width(image.width()), height(image.height())
+    {
+        on.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                on.push_back(lit(image.pixel(x, y)));
+    }
+    bool at(int x, int y) const { return on[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<bool> on;
+};
+
+// How many pixels differ when the cells' top-left corner lies at `position` of the image. The
+// count stops at `limit`. The cells must fit into the image there.
+int count_differences(const LitPixels& image, const LitPixels& cells, QPoint position, int limit)
+{
+    int count = 0;
+    for (int y = 0; count < limit && y < cells.height; ++y)
+        for (int x = 0; count < limit && x < cells.width; ++x)
+            if (image.at(position.x() + x, position.y() + y) != cells.at(x, y))
+                ++count;
+    return count;
+}
+
+struct ClosestPlace {
+    QPoint position;
+    int differing;
+};
+
+// The place with the fewest differing pixels, the topmost and then leftmost of equals. Empty when
+// the cells do not fit into the image.
+std::optional<ClosestPlace> closest_place(const LitPixels& image, const LitPixels& cells)
+{
+    std::optional<ClosestPlace> best;
+    int limit = cells.width * cells.height + 1; // so that the first place always counts
+    for (int y = 0; y + cells.height <= image.height; ++y)
+        for (int x = 0; x + cells.width <= image.width; ++x) {
+            const int differing = count_differences(image, cells, QPoint(x, y), limit);
+            if (differing < limit) {
+                best = ClosestPlace{QPoint(x, y), differing};
+                limit = differing;
+            }
+        }
+    return best;
+}
+
+// A search of find_cells that found nothing.
+struct Miss {
+    LitPixels image;
+    LitPixels cells;
+};
+
+// The last miss of the running test. find_cells cannot know whether its caller wants a match, so
+// it only remembers the miss, and NfoDosFont::TearDown reports it when the test has failed.
+std::optional<Miss> last_miss;
+
+std::string describe_miss(const Miss& miss)
+{
+    const auto& [image, cells] = miss;
+    std::ostringstream text;
+    text << "The last search without a match looked for " << cells.width << " x " << cells.height
+         << " pixels in an image of " << image.width << " x " << image.height << ".\n";
+    const std::optional<ClosestPlace> closest = closest_place(image, cells);
+    if (!closest) {
+        text << "The cells do not fit into the image.\n";
+        return text.str();
+    }
+    const QPoint position = closest->position;
+    text << "Closest place: x " << position.x() << ", y " << position.y() << "; " << closest->differing << " of "
+         << cells.width * cells.height << " pixels differ.\n"
+         << "# lit in both, . unlit in both, - lit only in the cells, + lit only in the image\n";
+    // A space between the columns of cells and an empty line before each row of them.
+    for (int y = 0; y < cells.height; ++y) {
+        if (y % kCellHeight == 0)
+            text << '\n';
+        for (int x = 0; x < cells.width; ++x) {
+            if (x > 0 && x % kCellWidth == 0)
+                text << ' ';
+            const bool found = image.at(position.x() + x, position.y() + y);
+            if (cells.at(x, y))
+                text << (found ? '#' : '-');
+            else
+                text << (found ? '+' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 void NfoDosFont::SetUp()
@@ -102,6 +200,8 @@
     // The base SetUp resets the NFO settings, so it must run before the font settings below are
     // made.
     NfoWindowTest::SetUp();
+    // A search of an earlier test does not explain a failure of this one.
+    last_miss.reset();
     ASSERT_TRUE(add_font_file(kFontFile)) << kFontFile.toStdString();
     NfoSettings& nfo = process_state().nfo_settings;
     nfo.font_name = QStringLiteral("Dos_font");
@@ -115,6 +215,9 @@
     // The window that uses the font is destroyed before the font leaves the table.
     NfoWindowTest::TearDown();
     remove_font_file(kFontFile);
+    // The test has failed already, so this adds the description and does not change the outcome.
+    if (HasFailure() && last_miss)
+        ADD_FAILURE() << describe_miss(*last_miss);
 }
 
 QImage NfoDosFont::memo_pixels() const { return form().nfomemo->viewport()->grab().toImage(); }
@@ -148,14 +251,12 @@
 {
     // Cells larger than the image give no round of the loop and so no match. Otherwise the topmost
     // match wins, and the leftmost within that row of pixels.
-    for (int y = 0; y + cells.height() <= image.height(); ++y)
-        for (int x = 0; x + cells.width() <= image.width(); ++x) {
-            bool same = true;
-            for (int py = 0; same && py < cells.height(); ++py)
-                for (int px = 0; same && px < cells.width(); ++px)
-                    same = lit(image.pixel(x + px, y + py)) == lit(cells.pixel(px, py));
-            if (same)
+    LitPixels image_pixels(image);
+    LitPixels cell_pixels(cells);
+    for (int y = 0; y + cell_pixels.height <= image_pixels.height; ++y)
+        for (int x = 0; x + cell_pixels.width <= image_pixels.width; ++x)
+            if (count_differences(image_pixels, cell_pixels, QPoint(x, y), 1) == 0)
                 return QPoint(x, y);
-        }
+    last_miss = Miss{std::move(image_pixels), std::move(cell_pixels)};
     return std::nullopt;
 }
